Several checks in the selection window tests pass even when the behaviour they describe is broken. After a move, the straight segment is judged by its start and one label, and group labels are compared horizontally only and may vanish unnoticed. After undo, a single coordinate is compared. On the turned page, the marquee is tried while the segment is still selected, so it proves nothing. These checks should fail when an end or a label stays behind or is lost, or when the marquee selects nothing, and the crop-box page should get the marquee check too.

The checks around moving and marquee selection are meant to show that a drawing travels as a whole and that the marquee finds what it covers. Read closely, several of them accept results that contradict their purpose. Nothing here says the editor itself is wrong. The fault is in the tests, which would stay green if the editor started to lose or leave behind part of a drawing.

The first case is the single segment dragged by 40 and 30 pixels. The present lines compare `after->start` with `before->start` on both axes, and then the centre of the label at index 0. The other end is never compared, and neither is any label after the first. A move that dragged only the start and stretched the segment would satisfy every comparison in that block.

A concrete input shows this. Suppose one pixel is one page point, so that `expected` is 40 in x and -30 in y, and the segment runs from x 100 to x 300. If a faulty move takes the start to 140 and leaves the end at 300, the present check sees a difference of 40 and passes. Once both ends are compared, the second end gives a difference of 0 where 40 is expected, and the test fails with a message naming the segment end.

The undo check just after it has the same weakness in a stronger form, because it compares only `undone->start.x`. An undo that restored the segment horizontally but not vertically, or that brought the path back without its labels, would pass. The natural expectation is that the ends and the labels return to where they were before the drag, which is a move by zero.

The group case hides the worst gap. The loop over the labels after the drag compares only x, although `delta` has a y component that the shapes themselves are checked against. The index `k` counts the labels visited, but nothing looks at it afterwards. If the move lost the labels, the inner loop would run zero times, `k` would stay 0 and the test would pass, despite the earlier assertion that there were nine.

With the same scale of one point per pixel, the drag by 30 and -20 pixels gives a `delta` of 30 and 20. Labels that slide 30 to the right and stay at their old height pass today, and so does an empty set of labels. A comparison that first requires nine centres after the move and then checks both axes rejects both results.

These cases need the same comparison: two lists of points, equal in length, each point displaced by the same offset. I therefore want one helper, `ExpectMovedBy`, instead of more hand-written pairs of `EXPECT_NEAR`. Copied pairs make it easy to leave out an axis, as the label loop does with y. The size assertion belongs inside the helper, since a missing label is exactly what a loop over the remaining labels cannot notice.

`Centre` and `Labels` are protected static members of `EditingWindowTest`, so a free function in this file could not call them. `SelectionWindowTest` is only an alias at the moment, and turning it into a small derived class gives the helpers a home without touching the shared fixture header. `TurnedPageSelectionTest` can then derive from it and use the same functions. The test names stay as they are.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. For that reason the helper takes a short description and prints it with the index and the axis. The `ASSERT_EQ` on the sizes leaves only the helper, not the calling test. That is acceptable, because it still records a fatal failure and protects the indexing that follows.

`DrawSelectAndDrag` repeats the pattern for pages with a rotation or a crop box. It checks the screen movement of the start and returns the start's movement in page space. I want the far end checked on screen with the same tolerance of one pixel, and the end and the labels checked in page space against the returned movement. I also expect exactly two labels before the drag, because comparing two empty lists would otherwise succeed and prove nothing.

The marquee on the quarter-turned page is a different kind of empty check. `DrawSelectAndDrag` leaves the segment selected, and the following lines drag a marquee and expect `g_selection.object` not to be null. If the marquee did nothing at all, the old selection would still be there and the expectation would hold. The outcome has to be made independent of what was selected before.

I clear the selection with a real click at a tenth of the page's width and height, assert that it is empty, and only then drag the marquee. Calling `ClearDrawnSelection` would be shorter, but a click follows the path a user takes and exercises the mapping of the turned page as well. The segment is drawn from 0.3, 0.4 to 0.7, 0.5 of the page and then moves right and down, so the click should lie well outside the twelve-pixel hit distance. After the marquee I expect the page's one path itself, with no group. The crop-box test can run the same steps before it goes on, because they end with the segment selected again.

The tolerances follow those already in use: 0.01 for segment ends and 0.05 for labels after a move. Labels after undo are measured on a page that has been restored, so their boxes come from reloaded text. I allow 0.5 there, which is still far below the distance of the drag, so a label that was not put back is caught. I also rely on labels keeping their page order across undo, which is probably so because `LabelsOfShape` returns them in page order.

No existing expectation is given up. The start comparisons of the first test and the shape comparisons of the group go through the helper with their old tolerances, and the marquee check becomes stricter, from any selection to this segment. What the tests should now pin down is that both ends and all labels move together, that undo returns them, and that a marquee selects on its own merit on a turned page and on a cropped one.

@@ -13,7 +13,28 @@
 
 namespace {
 
-using SelectionWindowTest = EditingWindowTest;
+class SelectionWindowTest : public EditingWindowTest {
+ protected:
+  static std::vector<PagePoint> CentresOf(const std::vector<FPDF_PAGEOBJECT>& objects) {
+    std::vector<PagePoint> centres;
+    for (FPDF_PAGEOBJECT object : objects) centres.push_back(Centre(object));
+    return centres;
+  }
+  // The centres of a shape's labels, in page order.
+  static std::vector<PagePoint> LabelCentres(FPDF_PAGEOBJECT shape, MarkKind kind) {
+    return CentresOf(Labels(shape, kind));
+  }
+  // Expects every point to have moved by `delta` on both axes, and none to be lost or added on
+  // the way. `what` names the points in a failure.
+  static void ExpectMovedBy(const std::vector<PagePoint>& before, const std::vector<PagePoint>& after,
+                            PagePoint delta, double tolerance, const char* what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i].x - before[i].x, delta.x, tolerance) << what << " " << i << ", x";
+      EXPECT_NEAR(after[i].y - before[i].y, delta.y, tolerance) << what << " " << i << ", y";
+    }
+  }
+};
 
 TEST_F(SelectionWindowTest, ReleaseSelectsAndAPressOnTheSelectionMovesItWithItsLabels) {
   RouteCommand(kCmdSegmentTool);
@@ -41,18 +62,15 @@
   EXPECT_EQ(g_session.statusText, u"");
 
   auto before = RecogniseStraightSegment(segment, g_engine, CurrentScreenMapping());
-  PagePoint labelBefore = Centre(Labels(segment, MarkKind::Line)[0]);
+  std::vector<PagePoint> labelsBefore = LabelCentres(segment, MarkKind::Line);
   Drag(middle, middle + QPoint(40, 30));
   auto after = RecogniseStraightSegment(segment, g_engine, CurrentScreenMapping());
   ASSERT_TRUE(before && after);
   PagePoint expected{OnPage(middle + QPoint(40, 30)).x - OnPage(middle).x, OnPage(middle + QPoint(40, 30)).y - OnPage(middle).y};
   EXPECT_GT(expected.x, 0);
   EXPECT_LT(expected.y, 0) << "down on screen is down the page";
-  EXPECT_NEAR(after->start.x - before->start.x, expected.x, 0.01);
-  EXPECT_NEAR(after->start.y - before->start.y, expected.y, 0.01);
-  PagePoint labelAfter = Centre(Labels(segment, MarkKind::Line)[0]);
-  EXPECT_NEAR(labelAfter.x - labelBefore.x, expected.x, 0.05);
-  EXPECT_NEAR(labelAfter.y - labelBefore.y, expected.y, 0.05);
+  ExpectMovedBy({before->start, before->end}, {after->start, after->end}, expected, 0.01, "segment end");
+  ExpectMovedBy(labelsBefore, LabelCentres(segment, MarkKind::Line), expected, 0.05, "label");
   EXPECT_EQ(g_session.statusText, u"图形已移动");
   EXPECT_EQ(Steps(), steps + 1);
   EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
@@ -61,7 +79,9 @@
   RouteCommand(kCmdUndo);
   auto undone = RecogniseStraightSegment(Paths()[0], g_engine, CurrentScreenMapping());
   ASSERT_TRUE(undone);
-  EXPECT_NEAR(undone->start.x, before->start.x, 0.01);
+  ExpectMovedBy({before->start, before->end}, {undone->start, undone->end}, {}, 0.01, "segment end after undo");
+  // The label boxes are measured afresh on the restored page, hence the wider tolerance.
+  ExpectMovedBy(labelsBefore, LabelCentres(Paths()[0], MarkKind::Line), {}, 0.5, "label after undo");
 
   // A jitter below the drag distance on empty page space is a click: nothing is selected.
   SelectObject(Paths()[0]);
@@ -104,28 +124,23 @@
   EXPECT_EQ(g_session.statusText, u"已框选 3 个图形，可拖动整组移动");
   Screenshot("selection-group");
 
-  std::vector<PagePoint> centres, labelCentres;
-  for (FPDF_PAGEOBJECT s : shapes) centres.push_back(Centre(s));
-  for (auto [shape, kind] : {std::pair{shapes[0], MarkKind::Line}, {shapes[1], MarkKind::Triangle}, {shapes[2], MarkKind::Rectangle}}) {
-    for (FPDF_PAGEOBJECT label : Labels(shape, kind)) labelCentres.push_back(Centre(label));
-  }
+  auto allLabelCentres = [&] {
+    std::vector<PagePoint> all;
+    for (auto [shape, kind] : {std::pair{shapes[0], MarkKind::Line}, {shapes[1], MarkKind::Triangle}, {shapes[2], MarkKind::Rectangle}}) {
+      for (PagePoint centre : LabelCentres(shape, kind)) all.push_back(centre);
+    }
+    return all;
+  };
+  std::vector<PagePoint> centres = CentresOf(shapes);
+  std::vector<PagePoint> labelCentres = allLabelCentres();
   ASSERT_EQ(labelCentres.size(), 9u);
   size_t steps = Steps();
   QPoint grab = At(0.3f, 0.5f);
   Drag(grab, grab + QPoint(30, -20), 6);
   PagePoint delta{OnPage(grab + QPoint(30, -20)).x - OnPage(grab).x, OnPage(grab + QPoint(30, -20)).y - OnPage(grab).y};
   EXPECT_GT(delta.y, 0) << "up on screen is up the page";
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(Centre(shapes[i]).x - centres[i].x, delta.x, 0.05) << i;
-    EXPECT_NEAR(Centre(shapes[i]).y - centres[i].y, delta.y, 0.05) << i;
-  }
-  size_t k = 0;
-  for (auto [shape, kind] : {std::pair{shapes[0], MarkKind::Line}, {shapes[1], MarkKind::Triangle}, {shapes[2], MarkKind::Rectangle}}) {
-    for (FPDF_PAGEOBJECT label : Labels(shape, kind)) {
-      EXPECT_NEAR(Centre(label).x - labelCentres[k].x, delta.x, 0.05);
-      ++k;
-    }
-  }
+  ExpectMovedBy(centres, CentresOf(shapes), delta, 0.05, "shape");
+  ExpectMovedBy(labelCentres, allLabelCentres(), delta, 0.05, "label");
   EXPECT_EQ(Steps(), steps + 1);
   EXPECT_EQ(g_session.statusText, u"图形已移动");
   EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
@@ -311,7 +326,7 @@
 
 namespace {
 
-class TurnedPageSelectionTest : public EditingWindowTest {
+class TurnedPageSelectionTest : public SelectionWindowTest {
  protected:
   // Draws a segment, selects it with a click on its middle and drags it by (40, 30) pixels;
   // returns the page-space movement of its start.
@@ -332,14 +347,31 @@
     EXPECT_EQ(g_selection.object, segment) << "the click follows the page's mapping";
     before = RecogniseStraightSegment(segment, g_engine, CurrentScreenMapping());  // the panel re-centred the page
     middle = QPoint((before->screenStart.x + before->screenEnd.x) / 2, (before->screenStart.y + before->screenEnd.y) / 2);
+    std::vector<PagePoint> labelsBefore = LabelCentres(segment, MarkKind::Line);
+    EXPECT_EQ(labelsBefore.size(), 2u);
     Drag(middle, middle + QPoint(40, 30), 5);
     auto after = RecogniseStraightSegment(segment, g_engine, CurrentScreenMapping());
     EXPECT_TRUE(after);
     if (!after) return {};
     EXPECT_NEAR(after->screenStart.x - before->screenStart.x, 40, 1) << "right on screen stays right";
     EXPECT_NEAR(after->screenStart.y - before->screenStart.y, 30, 1) << "down on screen stays down";
+    EXPECT_NEAR(after->screenEnd.x - before->screenEnd.x, 40, 1) << "the far end comes along";
+    EXPECT_NEAR(after->screenEnd.y - before->screenEnd.y, 30, 1) << "the far end comes along";
     EXPECT_EQ(g_session.statusText, u"图形已移动");
-    return {after->start.x - before->start.x, after->start.y - before->start.y};
+    PagePoint moved{after->start.x - before->start.x, after->start.y - before->start.y};
+    ExpectMovedBy({before->end}, {after->end}, moved, 0.01, "far end");
+    ExpectMovedBy(labelsBefore, LabelCentres(segment, MarkKind::Line), moved, 0.05, "label");
+    return moved;
+  }
+  // Clears the selection with a click on empty page space, then finds the page's one segment with
+  // a marquee: a selection left from before cannot pass for the marquee's.
+  void ReselectByMarquee() {
+    Click(At(0.1f, 0.1f));
+    ASSERT_EQ(g_selection.object, nullptr);
+    ASSERT_EQ(Paths().size(), 1u);
+    Drag(At(0.05f, 0.05f), At(0.95f, 0.95f));
+    EXPECT_EQ(g_selection.object, Paths()[0]) << "a marquee over the page finds the segment";
+    EXPECT_TRUE(g_selection.group.empty());
   }
 };
 
@@ -351,8 +383,7 @@
   EXPECT_GT(moved.x, 0);
   EXPECT_GT(moved.y, 0);
   EXPECT_GT(moved.y, moved.x);
-  Drag(At(0.05f, 0.05f), At(0.95f, 0.95f));
-  EXPECT_NE(g_selection.object, nullptr) << "a marquee over the turned page finds the segment";
+  ReselectByMarquee();
   Screenshot("selection-turned-page");
 }
 
@@ -361,6 +392,7 @@
   PagePoint moved = DrawSelectAndDrag();
   EXPECT_GT(moved.x, 0);
   EXPECT_LT(moved.y, 0);
+  ReselectByMarquee();
   auto segment = RecogniseStraightSegment(g_selection.object, g_engine, CurrentScreenMapping());
   ASSERT_TRUE(segment);
   EXPECT_GT(segment->start.x, 100);
